The two raw queries on the heavy account, the line-by-line one and the one summed by month, are meant to cover the same lines of CWBOOK1. Each spells out the whole condition and its three values for itself, so a change to one can silently leave the other reading different lines. State that selection once for both, with the SQL that reaches the database unchanged.

BM_DetailBookRaw and BM_SummaryBookRaw each carry a complete statement inside their timed loop. The select lists and the endings differ, as they should: one orders by T,HDO,CER,RN, the other groups and orders by TT. Everything from the From to the last placeholder is the same condition written twice, though: KNO=?, jc='0', MK='4', ye<>'0', TT>=? and TT<=?. The value list of kHeavyAccount, 202401 and 202412 is repeated as well. The comment above the summary query calls it the grouped query of the same lines, but nothing in the code ties the two conditions together.

That matters because a mismatch would not fail. If someone shortened the period to 202406 in the detail query only, its rows counter would drop while the summary query still summed up to 202412. Both would run without an error, and the two baselines would no longer describe the same part of the book. I want the shared condition and its values to live in one place that both functions use, so that such a change reaches both at once.

I put the common text in kHeavyLines and the bound values in kHeavyLinesValues, side by side, because the placeholders and the values only make sense in the same order. A helper that takes the columns and the ending and opens the recordset would also remove the duplication, but it would join the strings on every pass of the timed loop. These functions exist to be timed, so I build each select text once, before the loop. Inside the loop only the recordset, the Open call and the reading of the rows remain. The value list is no longer rebuilt on each pass either; that cost should be negligible beside the query, so I expect no meaningful shift in the medians.

The joined text has to match the present one exactly, and the spaces at the seams are the likely place for a slip. kHeavyLines starts with a space before From and ends right after TT<=?, and each ending starts with its own space. For the summary query, the present literal ends in "And TT>=? And TT<=? Group By TT Order By TT", and the joined text ends the same way. For the detail query, "rtrim(bz) From CWBOOK1 Where KNO=?" also comes out the same, as does "TT<=? Order By T,HDO,CER,RN". Open still receives an empty server text, so the same statement serves both database kinds as before.

The recordset shapes, 1, 3, 12 for the detail query and 0, 2, 1 for the summary, have room for every column of the select lists and stay with them. kHeavyLinesValues copies kHeavyAccount when the program starts, so it has to be defined after that constant in the same source file, which it is. The check worth making is that both raw benchmarks report the same rows counters as before on the same book, on SQLite and on PostgreSQL.

@@ -158,16 +158,22 @@
     state.counters["rows"] = double(rows);
 }
 
+// The lines of the heavy account over the year, which both raw queries below read (one by one
+// and summed by month), and the values of the placeholders in their order.
+const QString kHeavyLines = QStringLiteral(" From CWBOOK1 Where KNO=? And jc='0' And MK='4' And ye<>'0' "
+                                           "And TT>=? And TT<=?");
+const QVariantList kHeavyLinesValues = {kHeavyAccount, QStringLiteral("202401"), QStringLiteral("202412")};
+
 void BM_DetailBookRaw(benchmark::State& state, int kind)
 {
     KX_BENCH_BOOK(kind)
     size_t read = 0;
+    const QString select = QStringLiteral("Select F,MY,NU,WB,rtrim(T),rtrim(TT),rtrim(CER),rtrim(MRY),rtrim(KNO),"
+                                          "rtrim(OPNO),rtrim(HDO),rtrim(DH),rtrim(bz)")
+                           + kHeavyLines + QStringLiteral(" Order By T,HDO,CER,RN");
     for (auto _ : state) {
         CKxRecordset rs(1, 3, 12, db);
-        if (!rs.Open(QStringLiteral("Select F,MY,NU,WB,rtrim(T),rtrim(TT),rtrim(CER),rtrim(MRY),rtrim(KNO),rtrim(OPNO),"
-                                    "rtrim(HDO),rtrim(DH),rtrim(bz) From CWBOOK1 Where KNO=? And jc='0' And MK='4' "
-                                    "And ye<>'0' And TT>=? And TT<=? Order By T,HDO,CER,RN"),
-                     QString(), {kHeavyAccount, QStringLiteral("202401"), QStringLiteral("202412")})) {
+        if (!rs.Open(select, QString(), kHeavyLinesValues)) {
             state.SkipWithError("query failed");
             return;
         }
@@ -185,12 +191,12 @@
 {
     KX_BENCH_BOOK(kind)
     size_t read = 0;
+    const QString select = QStringLiteral("Select sum(case when F>0 then MY else 0 end),"
+                                          "sum(case when F<0 then MY else 0 end),rtrim(TT)")
+                           + kHeavyLines + QStringLiteral(" Group By TT Order By TT");
     for (auto _ : state) {
         CKxRecordset rs(0, 2, 1, db);
-        if (!rs.Open(QStringLiteral("Select sum(case when F>0 then MY else 0 end),sum(case when F<0 then MY else 0 end),"
-                                    "rtrim(TT) From CWBOOK1 Where KNO=? And jc='0' And MK='4' And ye<>'0' "
-                                    "And TT>=? And TT<=? Group By TT Order By TT"),
-                     QString(), {kHeavyAccount, QStringLiteral("202401"), QStringLiteral("202412")})) {
+        if (!rs.Open(select, QString(), kHeavyLinesValues)) {
             state.SkipWithError("query failed");
             return;
         }
